Sound plays at the wrong pitch when the output device runs faster than 65535 Hz. The mixer keeps its rate in 16 bits, so a device at 96000 Hz is mixed as if it ran at 30464 Hz, and all music and effects come out about three times too fast. On such a device the game should play at the right pitch. A requested mixing rate that is zero, negative or above 65535 should be refused with a reason on the standard error stream, as other sound start-up failures are, instead of silently becoming a different rate.

`StartMixer` takes the mixing rate as an `int` and stores it with `static_cast<UWORD>(mixRate)` in `md_mixfreq`. A `UWORD` holds at most 65535, and the cast keeps only the low 16 bits of anything larger. Nothing checks the value first, so an unusable rate is neither refused nor reported. It simply becomes another rate.

The path that matters most is the one where the device answers with a rate other than the requested one. The present code restarts the mixer with `StartMixer(got.freq)`, and its comment gives the right reason: every pitch would be off otherwise. That holds up to 65535 Hz. If the game asks for 44100 and the device reports 96000, `md_mixfreq` becomes 96000 minus 65536, which is 30464. The device still consumes 96000 frames per second, so the sound runs about 3.15 times too fast. A 192000 Hz device wraps to 60928 and ends up with the same error.

Requested rates have the same weakness. A rate of 65536 turns into 0 and -1 turns into 65535. I put the range check at the top of `StartMixer`, before `RegisterOnce` and before any MikMod setting is touched, because both the first start and the restart for the device's rate go through it. It prints the usual "Could not initialize sound, reason:" prefix followed by the offending number, and returns false, which is how this function already reports failure. The render tool treats a failed `SDLMikMod_InitOffline` as fatal, so a bad rate should stop it there instead of yielding a file at the wrong speed.

Refusing alone would be wrong for the device, though. A 96000 Hz output is perfectly valid hardware, and refusing it would swap wrong pitch for silence. Clamping to 65535 would not help either, because the device would still consume 96000 frames per second. The mixer has to run at a rate it can hold, and something has to convert between that rate and the device's.

SDL can do that conversion: when `SDL_OpenAudio` gets a null second argument, the callback is fed in the wanted format and SDL adapts it to the device. The catch is that SDL 1.2 converts rates by doubling or halving, so going from 44100 to 96000 would still leave the pitch wrong. I therefore halve the device's rate until it fits and mix at the result. 96000 gives 48000, 192000 also gives 48000, and 88200 gives 44100, and each of these reaches the device's rate by exact doubling.

This needs the device to be closed and opened again with the new rate in `wanted`. The reopen happens only when the halved rate differs from `got.freq`, so a device at 48000 or 44100 is opened once, as it is today. If the second open fails, the device is already closed, so the failure path has to shut down MikMod, release the audio subsystem and return. The mixer is then restarted only if the chosen rate differs from `mixRate`: for a request of 44100, a 96000 Hz device restarts it at 48000, while an 88200 Hz device leaves the running mixer as it is.

One assumption remains. On the second open the device should run at its earlier rate or at the newly requested one, since both are exact for SDL. A driver that answered with some unrelated third rate could still be slightly off, but that seems too unlikely to justify a resampler here. A device that reports zero or a negative rate is not halved; it reaches the check in `StartMixer`, and the existing branch there closes the device.

Tests can pin down the refusals without a sound card: `SDLMikMod_InitOffline` should return false for 0, -1, 65536 and 96000, and still succeed for 44100, which an existing test already requires. It is also worth checking that the render tool's own rate lies within the range, which it probably does. The device path needs either hardware at 96000 Hz or an SDL driver that reports such a rate, and there the thing to confirm is that `md_mixfreq` ends up at 48000.

@@ -14,6 +14,9 @@
 namespace {
 
 enum class Output { kNone, kDevice, kOffline };
+
+// md_mixfreq is a UWORD: a higher rate would wrap around to another one.
+constexpr int kMaxMixRate = 65535;
 
 // Process-wide because MikMod's mixer is: one player, one set of voices, fed
 // from SDL's audio thread, which takes the lock this record counts.
@@ -42,6 +45,10 @@
 }
 
 bool StartMixer(int mixRate) {
+  if (mixRate <= 0 || mixRate > kMaxMixRate) {
+    std::fprintf(stderr, "Could not initialize sound, reason: unsupported mixing rate %d\n", mixRate);
+    return false;
+  }
   RegisterOnce();
   md_mixfreq = static_cast<UWORD>(mixRate);
   // The high-quality mixer ramps volume at note starts and cuts: without it
@@ -60,6 +67,28 @@
   return true;
 }
 
+// The rate to mix at for a device that runs at deviceRate: the same one when
+// the mixer can hold it, else the highest that reaches it by doubling, which
+// is how SDL 1.2 converts rates; from any other the pitch would be off.
+int MixRateForDevice(int deviceRate) {
+  int rate = deviceRate;
+  while (rate > kMaxMixRate) rate /= 2;
+  return rate;
+}
+
+// Closes the device and opens it again with SDL converting from the given
+// rate to the device's own. After a failure the device is closed.
+bool ReopenConverting(SDL_AudioSpec& wanted, int rate) {
+  SDL_CloseAudio();
+  wanted.freq = rate;
+  // With no obtained spec asked for, SDL feeds the device from the wanted one.
+  if (SDL_OpenAudio(&wanted, nullptr) < 0) {
+    std::fprintf(stderr, "Could not initialize sound, reason: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 void FillStream(void*, Uint8* stream, int length) {
   // SDL holds its audio lock around this call, which is what MixerLock takes.
   const ULONG written = VC_WriteBytes(reinterpret_cast<SBYTE*>(stream), static_cast<ULONG>(length));
@@ -119,10 +148,17 @@
     ReleaseAudioSubsystem();
     return;
   }
-  if (got.freq != mixRate) {
-    // Mix at the rate the device really runs, or every pitch would be off.
-    MikMod_Exit();
-    if (!StartMixer(got.freq)) {
+  const int usedRate = MixRateForDevice(got.freq);
+  if (usedRate != got.freq && !ReopenConverting(wanted, usedRate)) {
+    MikMod_Exit();
+    ReleaseAudioSubsystem();
+    return;
+  }
+  if (usedRate != mixRate) {
+    // Mix at the rate the device really runs, or at the one SDL converts to
+    // it, or every pitch would be off.
+    MikMod_Exit();
+    if (!StartMixer(usedRate)) {
       SDL_CloseAudio();
       ReleaseAudioSubsystem();
       return;
